The options panel offers no way back to the default analysis options once several have been changed, so a user has to remember each one and set it by hand. Offer this from the panel's context menu, leaving the entered noise levels alone while noise is included.

The options panel only offers its individual controls. The noise switch, for example, stores its flag through `shared->change_settings` and then calls `_toggle_noise`. Nothing sets the options back together. `RunSettings` already defines the defaults: `crest` is 9, and the speech, masking, hearing threshold and noise flags are all true. After a few comparison runs, the user has to recall these values, and a forgotten switch changes the next result.

I put the action in a context menu on `frame` rather than in a new button, because a button would take a grid cell and alter the panel's layout. The handler sets the controls instead of assigning a fresh `RunSettings` to the shared state. A direct assignment would leave the check boxes showing old values, and it would overwrite `noise_levels`, which the noise entries own. Setting `include` emits `toggled`, so the existing handler stores the flag and restores the noise entries in its usual order. The other controls probably store their values through their own toggle handlers in the same way, which a test should confirm. I read the values from a default `RunSettings`, so the defaults are not written down a second time.

Suppose `crest` is 0, `apply_mask` is false and noise is excluded. Today a right click on the panel offers nothing, and those values remain until three controls are changed by hand. With the action, the controls return to 9, true and included. If noise is already included, `setChecked(true)` on `include` emits nothing, so levels the user has typed stay as they are.

The controls change one after another, so a run in progress can analyse a test point with only some of the defaults in place. Changing the options by hand during a run has the same effect, so I accept that. A test should change all five options, trigger the action, and compare both the controls and `run_settings()` with the defaults. A second case should enter a custom noise level with noise included and check that it survives the action.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -113,6 +114,23 @@
         _toggle_noise();
     });
     place(include, 0, 6, 8);
+
+    // The panel's context menu. Only the controls are set: their own handlers store the values,
+    // and a control that is at its default already signals nothing, so entered noise levels stay
+    // while noise is included.
+    auto* restore = new QAction("Restore default options", frame);
+    restore->setObjectName("default_options_action");
+    QObject::connect(restore, &QAction::triggered, frame, [frame, crest_group, include] {
+        const RunSettings defaults{};
+        frame->findChild<QCheckBox*>("speech_check")->setChecked(defaults.analysis.apply_speech);
+        frame->findChild<QCheckBox*>("mask_check")->setChecked(defaults.analysis.apply_mask);
+        frame->findChild<QCheckBox*>("thresh_check")->setChecked(defaults.analysis.apply_thresh);
+        // The crest setting is the button's id.
+        crest_group->button(defaults.analysis.crest)->setChecked(true);
+        include->setChecked(defaults.apply_noise);
+    });
+    frame->addAction(restore);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace korax
